The union of two polygon sets spreads only its overlap tests over the cores. Taking the polygons apart and cleaning their rings, and uniting the groups of overlapping polygons, both run on the calling thread one after another, although the polygons and the groups are independent of each other. On large sets with many separate groups, most cores therefore stand idle during those steps. Have large inputs use the cores there too, while small ones stay on the calling thread. The resulting polygons, their order, the near-edge tolerance in force and the exception that callers receive must stay as they are.

`cpuni` does three expensive things. `partsOf` extracts each polygon, computes its boxes and cleans its rings; then each candidate pair goes through `polygonsOverlap`; then each group of overlapping polygons is grown in a `GroupUnion`. Only the middle step uses `num::parallelFor`, and only from `kPairsInParallelFrom`, that is 64, candidates upwards. The loop in `partsOf` and the loop over `overlapGroups(pairs)` are plain serial loops.

Neither loop needs to be serial. In `partsOf`, each iteration reads one contour and produces one `Part`. In the group loop, the present comment already says that the groups share no polygon, and each iteration builds its own `GroupUnion`. The only things that tie the iterations together are the `push_back` calls, which fix the order, and the shared `united1` and `united2` flags.

Those flags are the trap. They are `std::vector<bool>`, which packs many elements into one word. Two groups that mark polygons 0 and 1 would write to different elements but to the same memory, which is a data race even though the groups are disjoint. With `std::vector<char>`, each polygon has its own object, and writes to distinct elements from different threads are safe. I keep one list of flags for all groups, because a fresh list per group would cost the size of the whole set for each group.

The pair test already handles two further details that the other two loops now need as well. `nearEdgeTolerance()` depends on the thread, so a worker must open a `NearEdgeScope` with the caller's value, or it would join rings with a different tolerance. Failures are also stored per item and rethrown in item order, so that the caller sees the error that a serial run would meet first. Copying this twice more would be asking for one copy to forget the scope.

I therefore move that logic into one template, `forEachItem(count, parallel, body)`. When `parallel` is false it is an ordinary loop on the calling thread, where the tolerance is already in force and an exception simply propagates. When `parallel` is true it reads the tolerance, runs the body on the pool under a `NearEdgeScope`, stores any exception in the slot of its item, and rethrows the first one found in index order.

`parallelFor` itself promises to rethrow the exception of the lowest failing item, so the slots could look redundant. It also stops starting new items after a failure, however, so the result would then rest on the order in which the items are handed out. The existing pair test does not rely on that, and I keep the same caution. The price is that a parallel run finishes the remaining items before it reports a failure, which for groups means some wasted work on the error path only.

The serial path of the pair test changes slightly in the other direction. Today it tests all candidates even after one has failed, and then rethrows the first failure. With `forEachItem` it stops at the first failure. The exception that leaves `cpuni` is the same one in both cases, because the lowest failing index is also the first one that a serial loop reaches.

For `partsOf`, the number of polygons is a poor measure of the work: a thousand triangles are cheap, while a few long coastline-like rings are not. I sum the vertices and go parallel from 4096 of them. The list of parts is created at its full size and each body writes `parts[i]`, so the order follows the input. A set with a single huge polygon gains nothing, but since `parallelFor` runs a count up to its grain on the calling thread, it loses nothing that matters either.

For the groups, I require more than one group and at least 16 overlapping pairs. A step of a union probably costs more than one overlap test, so the limit is lower than 64. Both new limits are judgements rather than measured values, and they only decide where the work runs, not what it gives. When all polygons hang together in one group, the union stays serial, because each step depends on the ring that the previous step left.

The body of the group loop becomes `uniteGroup`, which keeps the sequence exactly: the seed is the first-list polygon of the first pair, and then for each pair the first-list polygon and the second-list polygon are added unless they are already marked. The two identical `if` blocks become one small lambda that takes a `Part` and a reference to its flag. A `char&` works there, whereas an element of `std::vector<bool>` would only give a proxy object.

As an example, take 20 squares in `p1`, far apart from each other, each overlapping just the square with the same index in `p2`. There are 20 candidates, 20 pairs and 20 groups. Today the candidates are tested serially since 20 is below 64, and the 20 unions also run one after another. With the new lines the tests remain serial, but the unions run on the pool because 20 is at least 16 and there is more than one group. `out` has 20 polygons, with the union of group g at `out[g]`, which is the position that `push_back` gives it today. With only two such squares per set, there are two pairs and everything stays serial.

For failures, suppose that in those 20 groups the outer rings of groups 3 and 11 do not unite. Today the loop throws at group 3 and never reaches group 11. In the parallel run group 11 may fail earlier on another thread, but its exception waits in slot 11 while slot 3 is checked first, so the caller still gets the error of group 3.

What has to hold is that the shared data is only read. After `partsOf` returns, both lists of parts are const, and I note in the comment on `Part` that threads share them. `LocalRing` and `BoxGrid` are members of each `GroupUnion`, so they belong to one group. `extractpoly`, `cleandata` and `spuni` probably keep no shared mutable state, as `spint` and `spsub` already run on several threads, but that still has to be checked in their sources before this goes in.

A test should build sets on both sides of the new limits and compare the result bit for bit, with `identical`, between `num::setThreadCount(1)` and a count of several threads. It should include groups of unequal size, a polygon shared by several pairs, and polygons that overlap nothing and so follow the unions. A second test should run the same comparison under a wider `NearEdgeScope`, since a lost tolerance on a worker would show only there. A third should make two groups fail and check that the error of the earlier one arrives.

@@ -20,6 +20,10 @@
 
 // Candidate pairs from which testing them on several cores pays for starting the threads.
 constexpr std::size_t kPairsInParallelFrom = 64;
+// The same for uniting the groups, counted in overlapping pairs (a union costs more than a
+// test), and for taking polygons apart, counted in their vertices.
+constexpr std::size_t kUnitedPairsInParallelFrom = 16;
+constexpr std::size_t kVerticesInParallelFrom = 4096;
 
 // The cleaned forms of a polygon's rings that differ from the rings (none where cleaning leaves
 // a ring as it is, bit for bit).
@@ -31,6 +35,7 @@
 // One polygon taken apart once: its outer ring and its holes, with their boxes and their
 // cleaned forms, which every operation on them would otherwise work out again. Cleaning mostly
 // leaves the rings of a polygon as they are; the cleaned forms are then the rings themselves.
+// Once made, a part is only read, so that several threads may share it.
 struct Part {
   ExtractedPolygon polygon;
   ContourList holes;
@@ -47,6 +52,31 @@
   }
 };
 
+// Runs body(i) for every i in [0, count): spread over the cores when `parallel`, else one after
+// the other on this thread. The tolerance of the joins in force here holds on the worker threads
+// too, and of several failures the one of the lowest item is thrown, as one item after the other
+// would meet them. Each call must write only what belongs to its own item.
+template <typename Body>
+void forEachItem(std::size_t count, bool parallel, const Body& body) {
+  if (!parallel) {
+    for (std::size_t i = 0; i < count; ++i) body(i);
+    return;
+  }
+  const double near = nearEdgeTolerance();
+  std::vector<std::exception_ptr> failure(count);
+  num::parallelFor(count, [&](std::size_t i) {
+    const NearEdgeScope scope(near);
+    try {
+      body(i);
+    } catch (...) {
+      failure[i] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& f : failure) {
+    if (f) std::rethrow_exception(f);
+  }
+}
+
 // The cleaned form of a ring, none when it is the ring itself bit for bit.
 std::optional<Contour> cleanedIfChanged(const Contour& ring) {
   Contour c = cleandata(ring);
@@ -66,16 +96,17 @@
 }
 
 std::vector<Part> partsOf(const PolygonSet& set) {
-  std::vector<Part> parts;
-  parts.reserve(set.size());
-  for (const Contour& p : set) {
-    Part part{extractpoly(p), {}, {}, {}, {}};
+  std::size_t vertices = 0;
+  for (const Contour& p : set) vertices += p.size();
+  std::vector<Part> parts(set.size());
+  forEachItem(set.size(), vertices >= kVerticesInParallelFrom, [&](std::size_t i) {
+    Part part{extractpoly(set[i]), {}, {}, {}, {}};
     part.holes = part.polygon.holes();
     part.box = boxOf(part.polygon.outer);
     for (const Contour& h : part.holes) part.holeBoxes.push_back(boxOf(h));
     part.cleaned = cleanedRingsOf(part.polygon.outer, part.holes);
-    parts.push_back(std::move(part));
-  }
+    parts[i] = std::move(part);
+  });
   return parts;
 }
 
@@ -114,6 +145,27 @@
   return BoxGrid::cellSizeFor(boxes);
 }
 
+// The union of one group, grown from `seed` (the first polygon of its first pair) in the order
+// its pairs were gathered, every polygon once. `united1` and `united2` mark the polygons united,
+// a char each: groups share no polygon, so groups united at the same time never write the same
+// element (those of a vector<bool> would share their bytes).
+Contour uniteGroup(const std::vector<OverlapPair>& group, const Contour& seed,
+                   const std::vector<Part>& parts1, const std::vector<Part>& parts2,
+                   OuterRingUnion mode, std::vector<char>& united1, std::vector<char>& united2) {
+  GroupUnion u(seed, cellSizeOf(group, parts1, parts2), mode);
+  united1[group.front()[0]] = 1;
+  auto addOnce = [&u](const Part& part, char& united) {
+    if (united != 0) return;
+    united = 1;
+    u.add(part.polygon, part.holes, part.outerCleaned());
+  };
+  for (const OverlapPair& p : group) {
+    addOnce(parts1[p[0]], united1[p[0]]);
+    addOnce(parts2[p[1]], united2[p[1]]);
+  }
+  return u.polygon();
+}
+
 }  // namespace
 
 PolygonSet cpuni(const PolygonSet& p1, const PolygonSet& p2) {
@@ -123,27 +175,14 @@
 PolygonSet cpuni(const PolygonSet& p1, const PolygonSet& p2, OuterRingUnion mode) {
   const std::vector<Part> parts1 = partsOf(p1), parts2 = partsOf(p2);
   const std::vector<OverlapPair> candidates = overlappingPairs(boxesOf(parts1), boxesOf(parts2));
-  // The pairs are tested independently, many of them spread over the cores; their answers and
-  // any failure are then taken in pair order, as one test after the other would meet them.
+  // The pairs are tested independently, many of them spread over the cores; their answers are
+  // then taken in pair order.
   std::vector<char> overlap(candidates.size(), 0);
-  std::vector<std::exception_ptr> failure(candidates.size());
-  const double near = nearEdgeTolerance();
-  auto test = [&](std::size_t k) {
-    const NearEdgeScope scope(near);  // on the worker threads as on this one
-    try {
-      overlap[k] = polygonsOverlap(parts1[candidates[k][0]], parts2[candidates[k][1]]) ? 1 : 0;
-    } catch (...) {
-      failure[k] = std::current_exception();
-    }
-  };
-  if (candidates.size() >= kPairsInParallelFrom) {
-    num::parallelFor(candidates.size(), test);
-  } else {
-    for (std::size_t k = 0; k < candidates.size(); ++k) test(k);
-  }
+  forEachItem(candidates.size(), candidates.size() >= kPairsInParallelFrom, [&](std::size_t k) {
+    overlap[k] = polygonsOverlap(parts1[candidates[k][0]], parts2[candidates[k][1]]) ? 1 : 0;
+  });
   std::vector<OverlapPair> pairs;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (failure[k]) std::rethrow_exception(failure[k]);
     if (overlap[k] != 0) pairs.push_back(candidates[k]);
   }
   PolygonSet out;
@@ -157,24 +196,17 @@
     used1[p[0]] = true;
     used2[p[1]] = true;
   }
-  // Each group is united in the order its pairs were gathered, every polygon once. The groups
-  // share no polygon, so one record of the polygons united serves them all.
-  std::vector<bool> united1(p1.size(), false), united2(p2.size(), false);
-  for (const std::vector<OverlapPair>& group : overlapGroups(pairs)) {
-    GroupUnion u(p1[group.front()[0]], cellSizeOf(group, parts1, parts2), mode);
-    united1[group.front()[0]] = true;
-    for (const OverlapPair& p : group) {
-      if (!united1[p[0]]) {
-        united1[p[0]] = true;
-        u.add(parts1[p[0]].polygon, parts1[p[0]].holes, parts1[p[0]].outerCleaned());
-      }
-      if (!united2[p[1]]) {
-        united2[p[1]] = true;
-        u.add(parts2[p[1]].polygon, parts2[p[1]].holes, parts2[p[1]].outerCleaned());
-      }
-    }
-    out.push_back(u.polygon());
-  }
+  // The groups share no polygon, so they are united independently, spread over the cores when
+  // they hold enough pairs; one record of the polygons united serves them all, and each union
+  // takes the place of its group.
+  const std::vector<std::vector<OverlapPair>> groups = overlapGroups(pairs);
+  const bool parallel = groups.size() > 1 && pairs.size() >= kUnitedPairsInParallelFrom;
+  std::vector<char> united1(p1.size(), 0), united2(p2.size(), 0);
+  out.resize(groups.size());
+  forEachItem(groups.size(), parallel, [&](std::size_t g) {
+    const Contour& seed = p1[groups[g].front()[0]];
+    out[g] = uniteGroup(groups[g], seed, parts1, parts2, mode, united1, united2);
+  });
   for (std::size_t i = 0; i < p1.size(); ++i) {
     if (!used1[i]) out.push_back(p1[i]);
   }
